ModuleRunner::sharedTable hands back a blank table when no module has stored one under the given name and rate, so peers silently compute from zeros. Looking up a missing or too short table should fail with a readable error and leave the shared memory untouched.

sharedTable is meant to read a table that a module has already stored, but it does so through sharedMemory().allocate, which is the operation a module uses to create one. If nothing exists under that name and rate, the pool creates a zero-filled block and reports this through isNew. The function ignores both isNew and the result code, so the caller receives a valid pointer to zeros. The filter peers take their coefficient tables from here, so a mistyped name or a wrong rate gives them a plausible but meaningless table instead of an error.

Creating the block also has a side effect. The host contract says that only the first caller for a name is told to initialise the block. If sharedTable runs before the module opens, it becomes that first caller, and the module then probably skips filling its own table. Checking isNew after allocate would detect the mistake but would still leave the blank block behind. The pool's find gives read access without creating anything and returns an empty span when the block is absent, so it fits this job better.

The size has to be checked as well, because find does not know how much the caller intends to read. The existing request is for entries + 1 floats, and I keep that guard entry in the comparison. For 10551 entries, 42208 bytes are needed. With a misspelled name, the present code returns 10552 zeros, while the new code throws an error that gives the name, 42208 bytes wanted and 0 stored. If the stored block holds only 10551 floats, allocate fails and the present code returns a null pointer. The new code throws and reports 42204 bytes stored.

A block of exactly the needed size, or a larger one, still yields a pointer to the same stored floats, so correct lookups keep working. I throw std::runtime_error because a null return would only move the failure to the first read in a peer. A block that exists but was never filled still passes, since its size says nothing about its contents. A test should pin down the exact-size case, the block one float short, and the absent name, and should also check that blockCount is unchanged after the failed lookup.

@@ -2,10 +2,12 @@
 #include "bench/peers/units.h"
 
 #include "host/module_library.h"
+#include "host/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace peers {
@@ -58,12 +60,16 @@
 }
 
 const float* ModuleRunner::sharedTable(const char16_t* name, int entries, float rate) {
-    void* p = nullptr;
-    gmpi::int32 isNew = 0;
-    // Space is made for entries + 1 floats. isNew is ignored, so the table holds whatever is
-    // already stored under that name.
-    context_->sharedMemory().allocate(name, &p, rate, (entries + 1) * 4, isNew);
-    return static_cast<const float*>(p);
+    // Looked up, not allocated: a block created here would be all zeros, and the module would no
+    // longer be the first caller, the one that has to fill it.
+    const auto bytes = context_->sharedMemory().find(name, rate);
+    // The guard counts too: 10551 entries need 10552 floats.
+    const std::size_t needed = (static_cast<std::size_t>(entries) + 1) * sizeof(float);
+    if (bytes.size() < needed)
+        throw std::runtime_error("shared table " + zrhost::toUtf8(name) + ": " +
+                                 std::to_string(needed) + " bytes wanted, " +
+                                 std::to_string(bytes.size()) + " stored");
+    return reinterpret_cast<const float*>(bytes.data());
 }
 
 float slotEntry(double (*wave)(double), int i) {
